When creating a native file fails partway, for instance because the disk fills up while the index area is being zero-filled, the blocks already written stay on disk. They take up the space that just ran out. A re-initialised SORT/DIRECT file can even end up with a zeroed header, so nothing marks it as a native file any more.

A failed creation should give back the space it took. A new file should be left empty, and a re-initialised one should be left with its native header alone. The status and OS error number of the original failure must still be reported.

The tail of `native_create` runs after the file has been opened, and it writes in up to four steps: the optional zero fill, the native header, the empty index for SORT/DIRECT, and the SERIAL header. Each step that fails does a plain `return 0`. The caller learns that the creation failed, but whatever the earlier steps put on disk stays there.

The zero fill makes this costly. `zero_fill_new_file` writes `1 + index_blocks` blocks for a SORT/DIRECT file, one at a time, and stops at the first short write. A full disk is the most likely reason for that short write, and the blocks left behind are exactly the space that somebody now needs. The fill is also the first step, so at that moment the file holds zeros and no header at all.

Take a new SORT/DIRECT file with 512-byte blocks and 400 index blocks, created with the allocation switch on. The fill wants 401 blocks. If 300 blocks succeed and the next write fails without writing anything, 300 * 512 = 153600 bytes of zeros remain today. With the new code the same failure ends with a file of 0 bytes, and `native_create` still returns 0.

Re-initialising is worse, because the file is an existing one with an established name. The fill covers block 0, so it overwrites the 26 header bytes with zeros. If it then fails, the file no longer carries its identifier or a usable type, and a later open would probably treat it as plain bytes. After the same 300 blocks, the new code cuts the file to 26 bytes and writes the native header again, so its kind can still be recognised.

A small case shows that the zero fill is not the only trigger. For a new SERIAL file, the 26-byte header may go out and the 11-byte SERIAL header behind it may fail. Today that leaves 26 bytes that claim to be a SERIAL file without the part that says where its data ends. The new code leaves 0 bytes for a new file. For a re-initialised one it leaves the native header only, because the old contents were given up before the writing began.

I could put a cleanup call in front of each `return 0`, but that is four copies of one decision, and the next step added to the sequence would easily miss it. Instead I move the writing steps unchanged into `write_empty_structure`, which returns false at the first failure, so `native_create` has a single place to react. The order inside stays as it is, since the fill would otherwise wipe the header. A `kTypeOther` file returns true before anything is written, so the cleanup never runs for it.

Cleaning up inside `zero_fill_new_file` is also tempting, but that function does not know whether the file is new or being re-initialised, and it would not help when the index or the SERIAL header fails. I leave its loop alone and only note there that the blocks already written are its caller's concern. Deleting a new file outright is another option. However, the file is still open on the current descriptor, and callers may have their own handling of a failed creation, so emptying it interferes less.

For the cut itself, the file layer already declares `cut_file_back`, which is described as cutting a file back to a size after a failed extension while keeping the status. That is precisely this situation. The target size needs no measuring. A new file goes back to 0, and a re-initialised file goes back to `kNativeHeaderBytes`, which matches what `native_create` promises for that mode. In the second case the header is written after the cut, so it replaces the zeros that the fill may have left in those 26 bytes.

The original failure must survive the cleanup. Writing the header again can fail too, and it could then add its own bits to `g_io_status` or replace `g_os_error`. I therefore save both before the cleanup and restore them afterwards. This matters because at least one caller ignores the return value of `native_create`, so the status word is probably all it goes by. The result of the second header write is deliberately not tested: the creation has already failed, and there is nothing better to report than the first cause.

Some things stay outside this change. The parameter checks that return before the file is opened have written nothing, so they need no cleanup. The descriptor keeps the geometry that was computed for the failed attempt, as it does today, and `kept_open` is still set only on success. What `init_empty_index` leaves in the descriptor's block cache when it fails midway still has to be checked. If blocks remain cached there, a channel that goes on using the file after a failed re-initialisation could see an index that is no longer on disk. That would be a separate matter from the space on disk.

On success the steps run in the same order under the same conditions, so the bytes of a successfully created file do not change. Existing checks on the layout of new files should therefore pass as they are. The formats of both headers are untouched as well.

A test should make a write fail partway, for example with a file size limit on the process small enough to stop the zero fill. For a new SORT/DIRECT file it should expect a return of 0, a file of 0 bytes, and the status and `g_os_error` of the failed write. For a re-initialised file it should expect exactly 26 bytes that equal the output of `native_write_header` for the descriptor. A limit between 26 and 37 bytes covers the SERIAL case, because the native header fits under it and the 11 bytes behind it do not.

@@ -4,7 +4,8 @@
  * descriptor first, then writes the header from it, and the index or SERIAL header last. Opening
  * goes the other way: the first bytes are tried as a native header, then as an ISAM index, and
  * what remains is read as plain bytes. Most functions work on the file in g_cur_fdt, so it must be
- * set before they are called.
+ * set before they are called. A creation that fails while it writes gives back the space it took:
+ * a new file is left empty, a re-initialised one with its native header alone.
  */
 #include "channels/native_header.h"
 
@@ -89,6 +90,24 @@
   return write_at(0, bytes, kNativeHeaderBytes) == kNativeHeaderBytes ? 1 : 0;
 }
 
+namespace {
+
+// Takes back what a failed creation wrote to the current file. A new file goes back to no bytes at
+// all. A re-initialised one keeps its native header, which is written again because the zero fill
+// may have wiped it: without it the file would no longer be known as a native one.
+void undo_failed_create(bool reinit) {
+  // The caller must learn why the creation failed, not how the cleaning up went.
+  const uint32_t failed_status = g_io_status;
+  const int32_t failed_os_error = g_os_error;
+  cut_file_back(*g_cur_fdt, reinit ? kNativeHeaderBytes : 0);
+  // The result is not tested: the creation has failed already, and its first cause is reported.
+  if (reinit) write_native_header();
+  g_io_status = failed_status;
+  g_os_error = failed_os_error;
+}
+
+}  // namespace
+
 // end_offset counts from the start of this 11-byte header, so less than 11 would point into the
 // header itself. slot_count includes the end marker, hence at least 1. The output may already be
 // filled when the result is false.
@@ -148,10 +167,36 @@
   FileDescriptor& fdt = *g_cur_fdt;
   const uint64_t blocks = fdt.file_type == kTypeSortDirect ? 1ULL + fdt.index_blocks : 1ULL;
   std::vector<uint8_t> zeros(fdt.block_size, 0);
+  // A failed write leaves the blocks before it in the file; giving them back is up to the caller,
+  // who knows whether the file is new.
   for (uint64_t b = 0; b < blocks; ++b)
     if (write_at(b * fdt.block_size, zeros.data(), fdt.block_size) != fdt.block_size) return 0;
   return 1;
 }
+
+namespace {
+
+// Writes everything an empty file of the current descriptor's type holds. False at the first step
+// that fails, with the earlier steps still in the file.
+bool write_empty_structure() {
+  const FileDescriptor& fdt = *g_cur_fdt;
+  if (fdt.file_type == kTypeOther) return true;
+  // The zero fill covers block 0 as well, so it must come before the header is written or it
+  // would wipe it.
+  if (fdt.file_type == kTypeSortDirect && g_prm_switches[kPrmAlloc] && !zero_fill_new_file()) return false;
+  if (!write_native_header()) return false;
+  if (fdt.file_type == kTypeSortDirect && !init_empty_index()) return false;
+  if (fdt.file_type == kTypeSerial) {
+    uint8_t serial[kSerialHeaderBytes];
+    // An empty SERIAL file has one slot, the end marker, placed directly behind this header at
+    // data offset 11.
+    build_serial_header(SerialHeader{1, kSerialHeaderBytes}, serial);
+    if (write_at(kNativeHeaderBytes, serial, kSerialHeaderBytes) != kSerialHeaderBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t native_create(bool reinit) {
   FileDescriptor& fdt = *g_cur_fdt;
@@ -194,19 +239,11 @@
   } else if (!native_open(fdt, 3)) {
     return 0;
   }
-  if (fdt.file_type != kTypeOther) {
-    // The zero fill covers block 0 as well, so it must come before the header is written or it
-    // would wipe it.
-    if (fdt.file_type == kTypeSortDirect && g_prm_switches[kPrmAlloc] && !zero_fill_new_file()) return 0;
-    if (!write_native_header()) return 0;
-    if (fdt.file_type == kTypeSortDirect && !init_empty_index()) return 0;
-    if (fdt.file_type == kTypeSerial) {
-      uint8_t serial[kSerialHeaderBytes];
-      // An empty SERIAL file has one slot, the end marker, placed directly behind this header at
-      // data offset 11.
-      build_serial_header(SerialHeader{1, kSerialHeaderBytes}, serial);
-      if (write_at(kNativeHeaderBytes, serial, kSerialHeaderBytes) != kSerialHeaderBytes) return 0;
-    }
+  // From here on the file is open and its former contents are gone, so a failure has only the
+  // blocks of this creation to take back.
+  if (!write_empty_structure()) {
+    undo_failed_create(reinit);
+    return 0;
   }
   fdt.kept_open = 1;
   return 1;
